The registration tests read only the slots they expect to be filled. If registering a parameter also left an id or a value pointer in some other slot, or if a refused registration left a trace in a table, these tests would still pass. The highest valid slot is also never registered, so a bound that is one too strict would go unnoticed. The tests should establish that the input and output tables hold the expected entries and are empty elsewhere, and that the first and last slots are accepted. No existing check may be lost.

The slot tables are what connects a parameter to the engine, so a stray entry matters as much as a missing one. An id or a value pointer in the wrong slot makes the processor treat that slot as live. The registration tests exist to pin this mapping, yet each of them reads back only the slot it has just filled. What happens to the remaining slots is left open.

The float test shows this well. It asserts that `inputValues[3]` is not null and then expects it to load 0.5. Suppose that registration also wrote the id "Amount" into slot 4. The value in slot 3 would still be 0.5, and nothing near that check reads slot 4. With a check of the complete table, the same fault fails at input slot 4, because an id stands where none is expected.

The host order test has a similar gap inside the range it does use. It registers three choices and reads the names of the first two host parameters, but from the id table it reads only `inputParamIds[0]`, which must be "First slot". If the ids in slots 1 and 2 were swapped, that line would still hold. I want it to expect "First slot", "Second slot" and "Third slot" in slots 0, 1 and 2, which is exactly the difference between slot order and host order.

The meter test expects one output parameter, no input parameter, and the id "Meter" in output slot 0. A count of zero inputs does not prove that the input table is empty, because a count and a table are separate members and can disagree. An output registration that wrongly stored its id in `inputParamIds[0]` as well, without raising `numInputParams`, would pass today.

The refusal test depends on counts in the same way. It expects zero registrations and zero parameters for each bad slot. Take slot 64 and an implementation that clamps the index, writes the id into slot 63 and only then gives up before counting. Both counts stay 0 and `getParameters()` stays empty, so the test passes. With the tables checked too, it fails at slot 63, and a refusal then means that the slot tables are untouched.

The other side of that bound is also open. `maxSlots` is 64, so 63 is the last valid index, and no test registers anything there. If the range check compared against `maxSlots - 1` by mistake, slot 63 would be refused, while the values in the refusal test would be refused just as before. Only a registration at 63 can tell the two conditions apart.

I could add individual expectations for neighbouring slots to each test. That would be shorter in one place, but it amounts to guessing where a fault lands, and it would repeat the same three or four lines across the tests. Walking the complete table costs 64 cheap iterations and needs no guess. Two small helpers in the anonymous namespace, one for inputs and one for outputs, keep each test down to a single statement per table.

The expectation is passed as a map from slot to id, so `{ { 3, "Amount" } }` reads as the table it describes and `{}` means an empty one. A plain list of slots would also work for the emptiness part, but it would not say which id belongs where, and the host order case needs that. The map needs its own standard header. Nothing else has to be included.

For an unlisted input slot I expect an empty id, a null value pointer and a last value of 0. This follows from the declarations in the processor, where the id strings are default constructed and the two input arrays are value initialised. The processor constructor probably leaves the arrays as they are, since there is no reason to give an unused slot anything else.

For a listed input slot I expect the right id and a value pointer equal to what `apvts.getRawParameterValue` returns for that id. This ties the slot to its own parameter, and not merely to some parameter with the same value. The pointer also needs a separate check against null. If the parameter were missing from the tree, the lookup would return null, and a null slot would then compare equal to it.

The repeated id case fits this without special treatment. Slots 0 and 1 are both expected to hold "Same", and both pointers must match the one raw value in the tree. The existing expectations stay meaningful next to this: slot 1 remembers 0.75 as its last value while the shared live value is 0.25. For that reason the helper does not judge the last value of a filled slot. It depends on the default of each call, so the individual test has to state it.

For the bounds I want one test that runs with slot 0 and then with slot 63. In the first round the float and the meter go into slot 0 and the choice goes into slot 63. In the second round the two ends are swapped. Every kind of registration therefore reaches both ends, in case the three functions do not share one range check. Each round expects two inputs, one output and three parameters, with last values of 0.5 for the float and 1 for the choice.

Failure messages need some care, because a failure inside a helper reports the line of the helper. Each expectation there names the table and the slot, and the test name identifies the caller. That is not enough in the two tests that loop over slots, so those put the loop value in a `SCOPED_TRACE`. Otherwise a failure at input slot 63 would not reveal which registration caused it.

All existing expectations stay where they are, and the helpers only read the processor. The choice test checks its tables before it moves the switch to 0, so what it compares is the state right after registration. I deliberately leave `syncParameters` alone. How values travel to the engine is a separate concern, and these tests should keep failing for one reason only, namely that registration put something in the wrong place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -40,6 +41,47 @@
 juce::String hundredths (float value, int) { return juce::String (value * 100.0f, 0); }
 // The inverse of hundredths: "25" becomes 0.25.
 float fromHundredths (const juce::String& text) { return text.getFloatValue() / 100.0f; }
+
+// The ids expected in a slot table, keyed by slot. A slot that is not listed is expected empty.
+using ExpectedIds = std::map<int, juce::String>;
+
+// Walks the whole input table and not only the listed slots, so a stray entry is found even when
+// the count and the intended slot are right.
+void expectInputTable (const VTA::BaseProcessor& processor, const ExpectedIds& expected)
+{
+    for (int slot = 0; slot < VTA::BaseProcessor::maxSlots; ++slot)
+    {
+        const auto entry = expected.find (slot);
+
+        if (entry == expected.end())
+        {
+            EXPECT_TRUE (processor.inputParamIds[slot].isEmpty()) << "input slot " << slot;
+            EXPECT_EQ (processor.inputValues[slot], nullptr) << "input slot " << slot;
+            EXPECT_EQ (processor.lastInputValues[slot], 0.0f) << "input slot " << slot;
+            continue;
+        }
+
+        // The last value of a filled slot is left to the test, because it depends on the default
+        // that was registered.
+        EXPECT_EQ (processor.inputParamIds[slot], entry->second) << "input slot " << slot;
+        // A parameter missing from the tree gives a null pointer below, which a null slot would
+        // match, so null is ruled out first.
+        EXPECT_NE (processor.inputValues[slot], nullptr) << "input slot " << slot;
+        EXPECT_EQ (processor.inputValues[slot], processor.apvts.getRawParameterValue (entry->second))
+            << "input slot " << slot;
+    }
+}
+
+// The same for the output table, which holds ids only.
+void expectOutputTable (const VTA::BaseProcessor& processor, const ExpectedIds& expected)
+{
+    for (int slot = 0; slot < VTA::BaseProcessor::maxSlots; ++slot)
+    {
+        const auto entry = expected.find (slot);
+        const auto id = entry != expected.end() ? entry->second : juce::String();
+        EXPECT_EQ (processor.outputParamIds[slot], id) << "output slot " << slot;
+    }
+}
 }
 
 TEST (Registration, FloatFillsItsSlot)
@@ -57,6 +99,9 @@
     // end the test first.
     ASSERT_NE (processor.inputValues[3], nullptr);
     EXPECT_EQ (processor.inputValues[3]->load(), 0.5f);
+    // Slot 3 is the only one that the registration touches, in either table.
+    expectInputTable (processor, { { 3, "Amount" } });
+    expectOutputTable (processor, {});
 
     auto* parameter = processor.apvts.getParameter ("Amount");
     EXPECT_TRUE (parameter->isMetaParameter());
@@ -73,6 +118,9 @@
     // 1.0 in both places.
     EXPECT_EQ (processor.lastInputValues[0], 1.0f);
     EXPECT_EQ (processor.inputValues[0]->load(), 1.0f);
+    // Checked before the switch is moved, so this is the state right after registration.
+    expectInputTable (processor, { { 0, "Switch" } });
+    expectOutputTable (processor, {});
 
     auto* parameter = processor.apvts.getParameter ("Switch");
     EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String ("On"));
@@ -96,6 +144,9 @@
     EXPECT_EQ (processor.numOutputParams, 1);
     EXPECT_EQ (processor.numInputParams, 0);
     EXPECT_EQ (processor.outputParamIds[0], juce::String ("Meter"));
+    // The count of inputs alone would not show an id that also went into the input table.
+    expectInputTable (processor, {});
+    expectOutputTable (processor, { { 0, "Meter" } });
 
     auto* parameter = processor.apvts.getParameter ("Meter");
     EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
@@ -122,6 +173,9 @@
     EXPECT_EQ (parameters[0]->getName (100), juce::String ("Third slot"));
     EXPECT_EQ (parameters[1]->getName (100), juce::String ("First slot"));
     EXPECT_EQ (processor.inputParamIds[0], juce::String ("First slot"));
+    // The table follows the slot numbers, whatever the order of the calls.
+    expectInputTable (processor, { { 0, "First slot" }, { 1, "Second slot" }, { 2, "Third slot" } });
+    expectOutputTable (processor, {});
 }
 
 TEST (Registration, RepeatedIdKeepsTheFirstParameterAndBothSlotsFollowIt)
@@ -140,6 +194,9 @@
     // The slot therefore starts out with a difference between its last and its current value.
     EXPECT_EQ (processor.lastInputValues[1], 0.75f);
     EXPECT_EQ (processor.inputValues[1]->load(), 0.25f);
+    // Both slots carry the id and point at the one value that the tree holds for it.
+    expectInputTable (processor, { { 0, "Same" }, { 1, "Same" } });
+    expectOutputTable (processor, {});
 }
 
 TEST (Registration, SlotOutsideTheTablesIsRefused)
@@ -159,5 +216,35 @@
         // The slot is refused before a parameter is created, so the host never sees one that no
         // slot refers to.
         EXPECT_EQ (processor.getParameters().size(), 0) << slot;
-    }
-}
+
+        // Nor does a refused call leave anything behind in a slot that does exist.
+        SCOPED_TRACE (slot);
+        expectInputTable (processor, {});
+        expectOutputTable (processor, {});
+    }
+}
+
+TEST (Registration, FirstAndLastSlotsAreAccepted)
+{
+    const int lastSlot = VTA::BaseProcessor::maxSlots - 1;
+
+    // The second round swaps the two ends, so each kind of registration reaches both of them.
+    for (const int slot : { 0, lastSlot })
+    {
+        const int oppositeSlot = lastSlot - slot;
+        RegistrationProcessor processor ([slot, oppositeSlot] (auto& p) {
+            p.addFloatParameter (slot, "Float", 0.5f, {}, {}, false);
+            p.addChoiceParameter (oppositeSlot, "Choice", 1);
+            p.addOutputParameter (slot, "Meter", juce::AudioProcessorParameter::genericParameter);
+        });
+
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (processor.numInputParams, 2);
+        EXPECT_EQ (processor.numOutputParams, 1);
+        EXPECT_EQ (processor.getParameters().size(), 3);
+        EXPECT_EQ (processor.lastInputValues[slot], 0.5f);
+        EXPECT_EQ (processor.lastInputValues[oppositeSlot], 1.0f);
+        expectInputTable (processor, { { slot, "Float" }, { oppositeSlot, "Choice" } });
+        expectOutputTable (processor, { { slot, "Meter" } });
+    }
+}
